When lowerBitDepth, splitRGB or combineRGB turns a request down, the caller gets a bare false. lastError is not filled in for an empty image, a ghost, an unsuitable depth, an image used as its own channel, or a channel that cannot be scaled, and lowerBitDepth and combineRGB do not pass on the reason when memory for the result cannot be had. Please make lastError say what was wrong in these cases, naming the channel or depth concerned. splitRGB is const, so its reason should be readable on the destination images. Return values and the allocation error codes must stay as they are.

The three operations share one weakness: they know exactly why they fail and then discard that knowledge. lowerBitDepth tests four unrelated conditions in one expression, namely no pixels, a ghost, a target depth other than 1, 4 or 8, and a target depth above the current one. All of them end in the same `return false`. combineRGB is worse, because six conditions about three different inputs collapse into one result.

The class already has a place for the answer. ImageInfo carries a lastError text of 256 characters, the header says that failures are reported by the result, and allocate documents the codes "error38", "error39" and "error40". So I do not need a new channel such as a log stream or a callback. What is missing is that these functions write into the field that callers can already read through lastError().

There is also a subtler loss. In lowerBitDepth the allocation happens on the local image `work`, and in combineRGB the 24-bit result is a local `work` too. If either allocation fails, the code is left in an object that is destroyed on return, and the image the caller holds says nothing. I copy that text into the caller's image unchanged, without a prefix, because the codes are documented and somebody may compare against them.

For the writing itself I want one small file-local helper that formats into lastError and returns false. Every refusal then stays a single return statement, and vsnprintf with the size of the field cuts an overlong text instead of overrunning it. I prefer this to copying fixed strings with strncpy, since the useful part of most messages is a number or a channel name. A new member function would need a declaration in the header, which this purpose does not justify.

In lowerBitDepth I split the combined condition into four checks in the same order as today. The order matters for the text: an empty image should be called empty, not told that its depth is too low. Take an 8-bit image and a call to lowerBitDepth(24). At present the third condition is true, the call returns false and lastError is not touched. With the separate checks it still returns false, and lastError reads "lowerBitDepth: 24 bits per pixel asked for, but only 1, 4 and 8 are possible". A 4-bit image asked for 8 bits passes that check and stops at the next one, with "lowerBitDepth: 8 bits per pixel asked for, but the image has only 4".

splitRGB needs more thought because it is const, so it cannot write into its own info_. Casting the const away would be wrong for a caller who really holds a const image. The destinations are non-const pointers, though, and they are the objects the caller looks at afterwards. When the source has no pixels, I therefore put the reason into each destination that was given, skipping the null ones. This means that the plane array has to be set up before the check on dib_, which is harmless, as it only holds pointers.

Inside the channel loop the two causes of failure have to be separated. If a destination is the source itself, the message names the channel, and it can be written through the destination pointer, which the caller passed as non-const. If allocate fails, that destination should already hold the code that allocate documents, so I leave it alone rather than replace it with something vaguer. The self check must stay ahead of allocate, because allocating into the source would probably destroy the pixels that are about to be read.

In combineRGB I replace the six-part condition with a loop over the inputs in blue, green, red order, the same order that splitRGB uses for its planes, so one table of channel names serves both functions. The set of refused inputs is identical: any input that is this image, or that has no pixels, still gives false. Suppose red and blue are filled and green is empty. Today the result is false with no hint about which of the three is at fault. With the loop, blue passes and green stops it with "combineRGB: the green channel has no pixels".

Scaling is the remaining case. I check green and then blue, as the short-circuit expression does now, and report the original size and the wanted size of the channel that failed. I considered adding the lastError of the scaled copy, but that copy probably inherits its text from the input image, so an old and unrelated message could appear as the cause. The two sizes are reliable and usually point to the problem.

I do not clear lastError on success. The early `return true` for an equal depth without a palette leaves the field untouched today, and I keep it that way. The text is therefore meaningful only after a call has returned false, which fits a field with this name. Callers elsewhere combine lowerBitDepth with widenBitDepth in one condition and test splitRGB and combineRGB for truth, so for them the unchanged return values are what counts.

A test should pin down the texts for a 24-bit request and for raising a 4-bit image to 8 bits, as well as the one for a ghost. For splitRGB it should call an empty source with one null destination and check the message on the other two, then pass the source as its own red channel. For combineRGB it should leave one input empty at a time and check that the right channel is named. Allocation failures are harder to provoke reliably, so I would check those by reading the code.

@@ -2,25 +2,54 @@
 #include <imaging/RasterImage.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 using dib::RGBQUAD;
 
+namespace {
+
+// Channel names for the messages, in the order blue, green, red.
+const char* const kChannelNamesBgr[3] = {"blue", "green", "red"};
+
+// Writes the reason of a failure into lastError, cut to the size of the field, and returns false,
+// so that a function can report and fail in one statement.
+bool failWith(ImageInfo& info, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(info.lastError, sizeof(info.lastError), format, args);
+    va_end(args);
+    return false;
+}
+
+} // namespace
+
 // Maps each pixel to the nearest entry of a new palette, without dithering. The palette is the
 // given one, black and white for 1 bit, or the default one for 4 and 8 bits.
 bool RasterImage::lowerBitDepth(uint32_t bpp, const RGBQUAD* palette, uint32_t count)
 {
-    if (!dib_ || info_.ghostOf || (bpp != 1 && bpp != 4 && bpp != 8) || bpp > bitsPerPixel())
-        return false;
+    if (!dib_)
+        return failWith(info_, "lowerBitDepth: the image has no pixels");
+    if (info_.ghostOf)
+        return failWith(info_, "lowerBitDepth: the image is a ghost of another one");
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+        return failWith(info_, "lowerBitDepth: %u bits per pixel asked for, but only 1, 4 and 8 are possible",
+                        unsigned(bpp));
+    if (bpp > bitsPerPixel())
+        return failWith(info_, "lowerBitDepth: %u bits per pixel asked for, but the image has only %u",
+                        unsigned(bpp), unsigned(bitsPerPixel()));
     // At equal depth there is work to do only if a palette is given; the pixels are then matched
     // to it anew.
     if (bpp == bitsPerPixel() && !palette)
         return true;
     RasterImage work(0);
     work.copyInfoFrom(*this);
+    // The code that allocate reports is in work, which is gone after the return; hand it on as is.
     if (!work.allocate(uint32_t(width()), uint32_t(height()), bpp, imageType()))
-        return false;
+        return failWith(info_, "%s", work.info_.lastError);
     if (palette && count) {
         work.setPaletteEntries(palette, count);
         // The important count is capped at what the depth can address: 300 entries at 8 bits count
@@ -47,15 +76,25 @@
 
 bool RasterImage::splitRGB(RasterImage* red, RasterImage* green, RasterImage* blue) const
 {
-    if (!dib_)
+    // The order blue, green, red must agree with kChannelNamesBgr and with the tests on c in the
+    // loop below. Channels are finished one at a time, so if a later one fails, the earlier ones
+    // are already filled.
+    RasterImage* planes[3] = {blue, green, red};
+    if (!dib_) {
+        // This image is const here, so the reason goes to the images that were to be filled.
+        for (RasterImage* plane : planes)
+            if (plane)
+                failWith(plane->info_, "splitRGB: the source image has no pixels");
         return false;
-    // The order blue, green, red must agree with the tests on c in the loop below. Channels are
-    // finished one at a time, so if a later one fails, the earlier ones are already filled.
-    RasterImage* planes[3] = {blue, green, red};
+    }
     for (int c = 0; c < 3; ++c) {
         if (!planes[c])
             continue;
-        if (planes[c] == this || !planes[c]->allocate(uint32_t(width()), uint32_t(height()), 8, 0))
+        if (planes[c] == this)
+            return failWith(planes[c]->info_, "splitRGB: the image cannot be its own %s channel",
+                            kChannelNamesBgr[c]);
+        // A failing allocate reports its code in the destination itself.
+        if (!planes[c]->allocate(uint32_t(width()), uint32_t(height()), 8, 0))
             return false;
         planes[c]->setGreyPalette();
         for (int32_t y = 0; y < height(); ++y) {
@@ -71,18 +110,26 @@
 
 bool RasterImage::combineRGB(const RasterImage& red, const RasterImage& green, const RasterImage& blue)
 {
-    if (!red.hasPixels() || !green.hasPixels() || !blue.hasPixels() || &red == this || &green == this
-        || &blue == this)
-        return false;
+    const RasterImage* inputs[3] = {&blue, &green, &red};
+    for (int c = 0; c < 3; ++c) {
+        if (inputs[c] == this)
+            return failWith(info_, "combineRGB: the image cannot be its own %s channel", kChannelNamesBgr[c]);
+        if (!inputs[c]->hasPixels())
+            return failWith(info_, "combineRGB: the %s channel has no pixels", kChannelNamesBgr[c]);
+    }
     const uint32_t W = uint32_t(red.width()), H = uint32_t(red.height());
     // Only green and blue are copied, as only they may need scaling; red sets the size and is read
     // directly.
     RasterImage g(green, true, false, false), b(blue, true, false, false);
-    if (!g.rescale(W, H, 1) || !b.rescale(W, H, 1))
-        return false;
+    if (!g.rescale(W, H, 1))
+        return failWith(info_, "combineRGB: the green channel could not be scaled from %d x %d to %u x %u",
+                        int(green.width()), int(green.height()), unsigned(W), unsigned(H));
+    if (!b.rescale(W, H, 1))
+        return failWith(info_, "combineRGB: the blue channel could not be scaled from %d x %d to %u x %u",
+                        int(blue.width()), int(blue.height()), unsigned(W), unsigned(H));
     RasterImage work(W, H, 24, 0);
     if (!work.hasPixels())
-        return false;
+        return failWith(info_, "%s", work.info_.lastError);
     for (int32_t y = 0; y < int32_t(H); ++y) {
         uint8_t* d = work.pixelBits(uint32_t(y));
         for (int32_t x = 0; x < int32_t(W); ++x, d += 3) {
